Each effect and each music track is looked for under one fixed file name, in one format. If a sound folder holds the same sound as Ogg where the game names a WAV, or the reverse, it stays silent although the audio library reads both. Let effects and music play from the other format when the named file cannot be opened. The named file must still win when it opens.

In load, each named slot gets whatever audio_.loadSample returns for exactly one path, the one mapAppPath builds from kEffectFiles[i]. PlayMusic does the same for music: it builds "\sound\m" plus the track number plus ".ogg" and hands that single path to audio_.openStream. Both calls return 0 when the file is missing or is not a sound, and that 0 goes straight into slots_[i] or musicStream_. The library accepts WAV and Ogg for samples and streams alike, so the limit comes only from the fixed extension in the name.

I put the second attempt in one small helper, openEitherFormat, which takes the path and the call that opens it. It returns the first handle if that is not 0, and otherwise opens the path that inOtherFormat gives. The alternative is to list a second file name per slot, but that doubles the table and still leaves out music, whose names are built from a number. Checking first whether the file exists is weaker too: a file that is there but is not a sound would pass the check and still give 0. The handle already answers the right question, so I test that.

Take PlayMusic(2) with music switched on and a folder that holds m2.wav but no m2.ogg. At present openStream gets sound/m2.ogg and returns 0, musicStreamTrack_ becomes 2, and nothing is heard. With the helper, the first call still returns 0, then openStream gets sound/m2.wav and musicStream_ holds a usable handle. Likewise, a slot named "\sound\down1.wav" is silent today when only down1.ogg is there, and afterwards it loads down1.ogg. If both files are there and the named one opens, the second path is never tried, so an existing sound folder sounds as before.

If neither format opens, the result is still 0 and the sound stays silent; the only cost is one more failed open. The condition musicStream_ == 0 means a missing track is tried again at each PlayMusic, now under both names. The file names tried are all in lower case, so M2.WAV is not found on a case-sensitive file system. loadSample reads only the header, so an effect whose header is good but whose body is damaged keeps its handle and does not fall back; I leave that alone, because the decoding happens later inside the library. The comment on load's declaration says a missing file leaves its slot silent. That now holds only when the other format is missing as well, so its wording deserves a follow-up.

A test should put only the other format in a scratch folder and expect a nonzero slot after load and a nonzero musicStream after PlayMusic. It should do this for an effect named as WAV and for one named as Ogg, since the switch goes both ways. A further case should put a file that is not a sound under the expected name, with a good one in the other format beside it. The last case, with neither file there, should still give 0.

@@ -50,6 +50,21 @@
   return bySlot;
 }
 
+// The name of the same sound in the other format that the audio library
+// reads: WAV for an Ogg file, Ogg for a WAV file.
+std::filesystem::path inOtherFormat(std::filesystem::path file) {
+  file.replace_extension(file.extension() == ".ogg" ? ".wav" : ".ogg");
+  return file;
+}
+
+// The handle that `open` gives for `file` or, when that is 0, for the same
+// sound in the other format; 0 when neither can be opened.
+template <typename Open>
+AudioHandle openEitherFormat(const std::filesystem::path& file, Open open) {
+  const AudioHandle handle = open(file);
+  return handle != 0 ? handle : open(inOtherFormat(file));
+}
+
 }  // namespace
 
 constinit const std::array<std::string_view, kSoundSlots> kEffectFiles = effectFilesBySlot();
@@ -61,7 +76,10 @@
   appFolder_ = appFolder;
   for (int i = 0; i < kSoundSlots; ++i) {
     if (kEffectFiles[i].empty()) continue;
-    slots_[i] = audio_.loadSample(mapAppPath(appFolder, kEffectFiles[i]), kEffectPlaybacks);
+    slots_[i] = openEitherFormat(
+        mapAppPath(appFolder, kEffectFiles[i]), [this](const std::filesystem::path& file) {
+          return audio_.loadSample(file, kEffectPlaybacks);
+        });
   }
 }
 
@@ -77,8 +95,9 @@
   // decoding the file anew.
   if (musicStream_ == 0 || n != musicStreamTrack_) {
     audio_.release(musicStream_);
-    musicStream_ =
-        audio_.openStream(mapAppPath(appFolder_, "\\sound\\m" + std::to_string(n) + ".ogg"));
+    musicStream_ = openEitherFormat(
+        mapAppPath(appFolder_, "\\sound\\m" + std::to_string(n) + ".ogg"),
+        [this](const std::filesystem::path& file) { return audio_.openStream(file); });
     musicStreamTrack_ = n;
   }
   // The volume is set before the start, so that the first moment of the
